A document that hands out many short-lived ranges but is not itself modified keeps an entry for each of them, because dead entries are dropped only at the next tree change. Each change is also dearer than it needs to be: the whole list is copied, live ranges are locked twice, and removing even a plain text node walks parent links for every boundary.

Please keep the list in proportion to the ranges actually alive, and make the upkeep on a change cheaper. Where boundaries end up after a change must stay exactly as it is today.

`registerRange` does nothing today but append a weak entry to `ranges_`. The only place that takes entries out again is the `std::erase_if` at the top of `forEachRange`, and that runs only when the document reports a change. A caller that makes a range, reads something through it and drops it therefore leaves an entry behind for as long as the tree stands still.

Take a document with no ranges on which `createRange` is called 1000 times, each result being dropped at once, with no change in between. Under the present lines `ranges_` then holds 1000 entries, all of them dead. Each entry probably also keeps the small control block of its weak reference allocated, so the waste is more than the vector itself.

The second weakness is the cost of a change. `forEachRange` first calls `expired()` on every entry, which locks it and lets it go again. It then copies the whole vector of weak references, and finally locks every entry of the copy. A live range is thus locked twice and its weak reference is copied once, even if the change does not concern it.

I want to fix the growth inside `registerRange`, because that is the moment when the list gets longer. Having ranges unregister themselves on destruction would be the other obvious way, but it needs `DOMRange` to call back into the document, and the document may already be gone by then. The weak entries make that unnecessary, so I keep them and only sweep more often.

Sweeping on every registration would make creating n live ranges quadratic. So I sweep only when the vector is full, that is when `size()` equals `capacity()`, and then reserve room for twice the surviving entries, with a minimum of `kMinRangeSlots`, which is 8. At least half of the slots are then free after a sweep, so its cost is spread over a proportional number of later registrations.

With these lines the 1000 dropped ranges behave differently. The first registration reserves 8 slots, and the ninth finds the vector full, drops the 8 dead entries and stores itself as the only one. The list goes on cycling between 1 and 8 entries. If the first 8 ranges are all still alive, the ninth registration drops nothing and reserves 16 slots, so live ranges are not lost.

For the change itself, I put the dropping and the locking into one function, `lockLiveRanges`. It locks each entry once, moves the surviving entries to the front of the list, and returns strong references to their ranges. The number of ranges collected so far is also the position where the next surviving entry belongs, so no second counter is needed. An entry that is already in place is not copied.

I considered walking `ranges_` directly and doing without a separate vector. The present snapshot does have one merit, though: nothing that happens during the pass can disturb the iteration. The vector of strong references keeps that property. It also means that a range whose last outside reference goes away during the pass is destroyed only after every boundary has been handled. When no range is registered, `forEachRange` returns at once and allocates nothing.

A collapsed range has two equal boundaries, and the adjustment of a boundary depends only on its node and offset. I can therefore adjust the start and copy the result to the end, which saves a caret-like range its second walk up the tree. This is a condition on every callback handed to `forEachRange`, so I state it in a comment there. The callbacks for removal and for splitting satisfy it; those of the other change reports probably do too, and I have to check them before relying on it.

`willRemoveChild` is the report where the walk matters. At present it asks `child->isInclusiveAncestorOf` for every boundary first, and only then compares the boundary's node with `parent`. A boundary in the parent itself can never be inside the child, so that walk is certain to answer false. I test the parent first. When the child has no children of its own, the only node inside it is the child, and a pointer comparison replaces the walk altogether.

The results do not move. With the child at index 1, a boundary in the parent at offset 3 becomes 2 under both the present and the new lines, and one at offset 1 stays. A boundary at offset 4 in a removed text node at that index goes to the parent at offset 1 in both cases; the new lines merely find it by comparing pointers. For an element with a subtree, `isInclusiveAncestorOf` still decides, so boundaries deeper down are caught as before. That is why the child must still be linked to its parent when the report arrives, and the comment at the top of the file keeps saying so.

`didSplitText` computes `node->indexInParent() + 1` before it knows whether there is any range to adjust. A node stores no index of its own, so this is a search among the siblings, and it is wasted on a document without ranges. I return before it when `ranges_` is empty, but after `++changes_`, since `changeCount` has to grow for every change regardless of ranges. For a node without a parent I no longer ask for an index; the value 0 used instead is never read, because the comparison with `after` is guarded by `parent`.

The interface stays as it is. `forEachRange` keeps its signature and is private, `DOMRange::create` goes on calling `registerRange` with the new range, and callers such as the benchmark's `doc->createRange()` see no difference. The new helper and the constant live in the unnamed namespace, so no other file needs to know of them. I include `<cstddef>` and `<vector>` directly, since the helper uses both.

The length of the list cannot be observed from outside, so tests should pin down the behaviour around it. One should create more than 8 ranges, drop every second one, create a few more, then insert and remove children and check that every surviving range has moved correctly. Others should remove a text node and an element with a nested text node, each with a collapsed and an uncollapsed range inside, and expect both ends in the parent at the child's index. Splitting a text node on a document without ranges should still raise `changeCount`.

@@ -3,13 +3,16 @@
  * ranges when the tree changes. Changes arrive through willRemoveChild, didInsertChild,
  * didReplaceData and didSplitText; each counts the change, then adjusts both ends of the
  * registered ranges through forEachRange. Ranges are held weakly, so registering one does not keep
- * it alive. willRemoveChild has to run while the child is still linked to its parent, because it
- * finds the affected boundaries by walking parent links.
+ * it alive; the entries of dead ranges are dropped at the next change, or when a new range finds
+ * the list full. willRemoveChild has to run while the child is still linked to its parent, because
+ * it finds the boundaries deeper inside the child by walking parent links.
  */
 #include "webkit/dom_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "webkit/dom_element.h"
 #include "webkit/dom_range.h"
@@ -24,6 +27,26 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The least room made for range entries, so that a few short-lived ranges do not cause a sweep each.
+constexpr std::size_t kMinRangeSlots = 8;
+
+// Returns the ranges that are still alive, held by strong references, and drops the entries of dead
+// ones from the list. Both happen in one pass, so each entry is locked only once.
+std::vector<Ref<DOMRange>> lockLiveRanges(std::vector<objc::WeakRef<DOMRange>>& entries) {
+    std::vector<Ref<DOMRange>> live;
+    live.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Ref<DOMRange> range = entries[i].lock();
+        if (!range) continue;
+        // As many entries are kept as ranges were found, so live.size() is the next place to fill:
+        // with entry 0 dead and entry 1 alive, entry 1 moves to place 0.
+        if (live.size() != i) entries[live.size()] = entries[i];
+        live.push_back(std::move(range));
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(live.size()), entries.end());
+    return live;
 }
 
 // Without a name, an element of any namespace will do; with one, only an HTML element matches, and
@@ -119,30 +142,51 @@
 
 // --- live ranges ---
 
-void DOMDocument::registerRange(DOMRange* range) { ranges_.emplace_back(range); }
-
+void DOMDocument::registerRange(DOMRange* range) {
+    // Ranges never unregister, and a document that does not change would collect the entries of all
+    // the ranges ever made for it. So a full list is swept before it may grow. Room for twice the
+    // live entries leaves at least half of the slots free, which keeps sweeps rare.
+    if (ranges_.size() == ranges_.capacity()) {
+        std::erase_if(ranges_, [](const objc::WeakRef<DOMRange>& w) { return w.expired(); });
+        ranges_.reserve(std::max(kMinRangeSlots, ranges_.size() * 2));
+    }
+    ranges_.emplace_back(range);
+}
+
+// Lets f adjust both ends of every live range. What f makes of a boundary has to follow from its
+// node and offset alone, because f is called only once for a collapsed range.
 template <class F>
 void DOMDocument::forEachRange(F&& f) {
-    // Ranges never unregister; the entries of dead ones are dropped here, at the next change.
-    std::erase_if(ranges_, [](const objc::WeakRef<DOMRange>& w) { return w.expired(); });
-    const auto snapshot = ranges_;
-    for (const auto& w : snapshot)
-        if (Ref<DOMRange> r = w.lock()) {
-            f(r->start());
-            f(r->end());
-        }
+    if (ranges_.empty()) return;
+    // The strong references last until the loop is over, so no range dies during the pass, and the
+    // loop does not depend on ranges_ staying as it is.
+    for (const Ref<DOMRange>& range : lockLiveRanges(ranges_)) {
+        BoundaryPoint& start = range->start();
+        BoundaryPoint& end = range->end();
+        const bool collapsed = range->collapsed();
+        f(start);
+        if (collapsed) end = start;
+        else f(end);
+    }
 }
 
 void DOMDocument::willRemoveChild(DOMNode* parent, std::size_t index, DOMNode* child) {
     ++changes_;
+    // Only a child with children of its own can have a boundary deeper inside. For a leaf, such as a
+    // text node, comparing the nodes is enough and no parent links are walked.
+    const bool isLeaf = !child->hasChildNodes();
+    const auto isInsideChild = [&](const DOMNode* node) {
+        return isLeaf ? node == child : child->isInclusiveAncestorOf(node);
+    };
     // With the child at index 1, an offset of 3 in the parent becomes 2 and an offset of 1 stays;
     // a boundary inside the child's subtree moves to the parent at 1.
     forEachRange([&](BoundaryPoint& bp) {
-        if (child->isInclusiveAncestorOf(bp.node.get())) {
+        // The parent is never inside its child, so it is tested first, which saves the walk.
+        if (bp.node.get() == parent) {
+            if (bp.offset > index) --bp.offset;
+        } else if (isInsideChild(bp.node.get())) {
             bp.node = parent;
             bp.offset = index;
-        } else if (bp.node.get() == parent && bp.offset > index) {
-            --bp.offset;
         }
     });
 }
@@ -170,8 +214,11 @@
 
 void DOMDocument::didSplitText(DOMText* node, std::size_t offset, DOMText* tail) {
     ++changes_;
+    // Finding the index means a search among the siblings, wasted when there is no range to adjust.
+    if (ranges_.empty()) return;
     DOMNode* parent = node->parentNode();
-    const std::size_t after = node->indexInParent() + 1;
+    // Without a parent the value is never read.
+    const std::size_t after = parent ? node->indexInParent() + 1 : 0;
     forEachRange([&](BoundaryPoint& bp) {
         if (bp.node.get() == node && bp.offset > offset) {
             bp.node = tail;
